The text typer tests leave documented behaviour unchecked. The fixture only builds the plain-label typer, so the rich-text test repeats the setup by hand and never looks at the events. Please let both typers share the fixture, and check the rich-text typer's events, including the step where half a wide character is pending.

Also cover re-enabling with AutoResetOnEnable off, which should carry on where typing stopped, and an explicit ResetTyper with new label text, which should unpause and run the start delay again. An empty label given text later should type only after a reset. Keep all existing checks.

The fixture `Typer` holds a `TextTyperUGUI*`, adds that component and fills a `TextLabel`. Its constructor also registers listeners that write `OnTypeStart`, `OnSymbolTyped` and `OnTypeComplete` into `log`. All of that is independent of the label kind, but the type names are fixed, so nothing built on `TextTyperTMP` can use it.

The rich-text test shows the cost. It makes its own world with the same step and the same registration, creates an object, deactivates it, adds the component, sets the pause, fills the label and activates it again. It registers no listeners along the way, so it compares only the label's text after each frame. If `TextTyperTMP` fired its events at the wrong moments, this test would still pass.

The smallest fix is to make the fixture a template over the typer and the label, called `TyperOn<T, Label>`, with the aliases `Typer` and `RichTyper`. Because `Typer` keeps its name and its constructor parameters, tests that write `Typer t("Hello")` still compile and get the same object. I considered adding listeners to the hand-written setup instead, but that would duplicate still more of the constructor. Deriving the label type from `CachedText()` is also possible, yet a second template parameter is plainer to read.

One detail matters inside the template. The constructor calls `AddComponent<T>()` and `GetComponent<Label>()` on `o`. I declare `o` as `SceneObject&` rather than `auto&`, so its type is plainly not dependent on the template parameters and those calls need no `template` keyword. The listeners capture `this` and call `Shown()`, which is a member of the same class template, so they work as they are.

The rich-text events are worth pinning because of the emoji. The typer counts UTF-16 code units, so `<b>中😀</b>` is 3 + 1 + 2 + 4 = 10 units. With a pause of 0.125 and a frame of 0.125, each frame types one unit. On the fifth frame the unit is the first half of the surrogate pair: the label still reads `<b>中`, but the typer counts the step and fires `OnSymbolTyped`. The sixth frame makes the emoji appear whole.

The expected log therefore follows directly from `shown`: `"start "`, then the first ten entries of `shown`, then `"complete"`. The eleventh frame changes nothing, so its entry in `shown` repeats the finished text and must have no counterpart in the log. Building the expectation from `shown` is safe because the comparison just before it already checks those strings literally, and it avoids a second long list of escaped bytes. Under the present lines that log does not exist for this typer at all.

Next is `AutoResetOnEnable`. The fixture's constructor sets `SymbolPause` and `TypeStartDelay` but leaves this field at its default of true, so enabling a fixture typer resets it. With the field off, `OnEnable` does nothing, and the typer should keep its message, its position and the time it has gathered. I can switch the field off after construction, because the first enable has to reset anyway in order to take the message.

For `"Hello"` with the default pause of 0.25, three frames gather 0.375. That types `"H"` after two frames and leaves 0.125 over. Then the object is inactive for five frames, during which `OnUpdate` does not run. After reactivation the message must still be `"Hello"` and the label still `"H"`, and a single frame must bring `"He"`, which proves that the leftover 0.125 survived. Six more frames type the last three characters, so the log holds one start, five texts and one `"complete"`. An accidental reset would take `"H"` as the message and fail at once.

An explicit `ResetTyper` deserves its own test, because it must restore more than the text. I start from `"Hi"` with a pause of 0.125 and a delay of 0.25: two frames of delay and two characters finish it in four frames. Then I pause the typer, put `"Bye"` in the label and reset. The pause flag must be cleared, the message must be `"Bye"`, the label must be empty, and `ApproximateTime` must be 0.25 + 3 * 0.125.

After that reset, two frames have to pass with an empty log, since the delay timer starts from zero again. Three more frames then give `"start "`, `"B"`, `"By"`, `"Bye"` and `"complete"`. If the reset forgot the delay timer, `"B"` would appear in the first frame. If it forgot the completed flag or the pause flag, nothing would be typed. So each piece of state that matters here has a check that would catch it.

The empty-label test stops at the point where nothing has been typed. The natural follow-up is text that arrives later. `OnUpdate` returns while the message is empty, and the message is only taken from the label in a reset, so setting `"ab"` on the label must leave the log empty for another four frames. After `ResetTyper`, four frames at the default pause are exactly two characters, and the log reads `"start "`, `"a"`, `"ab"`, `"complete"`. This separates the label's text from the typer's message, which are easy to confuse when using the component.

All the durations I use are multiples of 0.125, which is exact in binary, so every comparison against `SymbolPause` and the delay falls on a definite frame with no rounding to allow for. The existing expectations for the emoji test, both the approximate time and the eleven shown texts, stay as they are; only the way the typer is built changes. Nothing outside the tests has to change, because every field and method used here is already public on the typer or its label.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// A typer on a label that holds `text` when the typer is first enabled;
+// A typer T on a Label that holds `text` when the typer is first enabled;
 // frames of 1/8 s (exact in binary), a pause of 1/4 s per character unless set.
-struct Typer {
+// The log holds the typer's events in the order they fired.
+template <class T, class Label>
+struct TyperOn {
     std::vector<std::string> log;  // outlives the world
     Engine::Testing::World world{{.step = 0.125, .registerTypes = [](Registry& r) { Varrow::Register(r); }}};
-    TextTyperUGUI* typer = nullptr;
+    T* typer = nullptr;
 
-    explicit Typer(const std::string& text, float pause = 0.25f, float delay = 0) {
-        auto& o = world.CreateObject("Hint");
+    explicit TyperOn(const std::string& text, float pause = 0.25f, float delay = 0) {
+        SceneObject& o = world.CreateObject("Hint");
         o.SetActive(false);
-        typer = &o.AddComponent<TextTyperUGUI>();
+        typer = &o.AddComponent<T>();
         typer->SymbolPause = pause;
         typer->TypeStartDelay = delay;
         typer->OnTypeStart.AddListener([this] { log.push_back("start " + Shown()); });
         typer->OnSymbolTyped.AddListener([this] { log.push_back(Shown()); });
         typer->OnTypeComplete.AddListener([this] { log.push_back("complete"); });
-        o.GetComponent<TextLabel>()->SetText(text);
+        o.GetComponent<Label>()->SetText(text);
         o.SetActive(true);
     }
     std::string Shown() const { return typer->CachedText()->Text(); }
 };
+using Typer = TyperOn<TextTyperUGUI, TextLabel>;
+using RichTyper = TyperOn<TextTyperTMP, RichTextLabel>;
 
 TEST(TextTyper, TypesTheLabelsTextBackOneCharacterPerPause) {
     Typer t("Hello", 0.1875f, 0.25f);
@@ -86,32 +90,73 @@
     EXPECT_EQ(all.log, (std::vector<std::string>{"start ", "L", "complete"}));  // no start or typed events from it
 }
 
+TEST(TextTyper, WithoutAutoResetEnablingGoesOnWhereTypingStopped) {
+    Typer t("Hello");
+    t.typer->AutoResetOnEnable = false;
+    t.world.Step(3);  // one character, and half a pause gathered
+    auto& object = t.typer->GetSceneObject();
+    object.SetActive(false);
+    t.world.Step(5);
+    object.SetActive(true);
+    EXPECT_EQ(t.typer->Message(), "Hello");
+    EXPECT_EQ(t.Shown(), "H");
+    t.world.Step();  // the gathered half is kept
+    EXPECT_EQ(t.Shown(), "He");
+    t.world.Step(6);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start ", "H", "He", "Hel", "Hell", "Hello", "complete"}));
+}
+
+TEST(TextTyper, AResetUnpausesAndTypesTheNewTextAfterTheDelay) {
+    Typer t("Hi", 0.125f, 0.25f);
+    t.world.Step(4);  // two frames of delay, two characters
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start ", "H", "Hi", "complete"}));
+    t.log.clear();
+    t.typer->SetPause(true);
+    t.typer->CachedText()->SetText("Bye");
+    t.typer->ResetTyper();
+    EXPECT_FALSE(t.typer->Pause());
+    EXPECT_EQ(t.typer->Message(), "Bye");
+    EXPECT_EQ(t.Shown(), "");
+    EXPECT_FLOAT_EQ(t.typer->ApproximateTime(), 0.25f + 3 * 0.125f);
+    t.world.Step(2);
+    EXPECT_TRUE(t.log.empty());  // the delay runs again
+    t.world.Step(3);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start ", "B", "By", "Bye", "complete"}));
+}
+
 TEST(TextTyper, AnEmptyLabelTypesNothing) {
     Typer t("");
     t.world.Step(10);
     EXPECT_TRUE(t.log.empty());
     EXPECT_FLOAT_EQ(t.typer->ApproximateTime(), 0);
+    // Text the label gets later waits for a reset.
+    t.typer->CachedText()->SetText("ab");
+    t.world.Step(4);
+    EXPECT_TRUE(t.log.empty());
+    t.typer->ResetTyper();
+    t.world.Step(4);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start ", "a", "ab", "complete"}));
 }
 
 TEST(TextTyper, TagsAreTypedLikeCharactersAndWideCharactersAppearWhole) {
     // Rich text: the tag's characters come one by one, as the label's markup reads them.
-    Engine::Testing::World world{{.step = 0.125, .registerTypes = [](Registry& r) { Varrow::Register(r); }}};
-    auto& o = world.CreateObject("Title");
-    o.SetActive(false);
-    auto& typer = o.AddComponent<TextTyperTMP>();
-    typer.SymbolPause = 0.125f;
-    o.GetComponent<RichTextLabel>()->SetText("<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</b>");  // <b>中😀</b>
-    o.SetActive(true);
-    EXPECT_FLOAT_EQ(typer.ApproximateTime(), 0.125f * 10);  // 3 + 1 + 2 + 4 code units
+    RichTyper t("<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</b>", 0.125f);  // <b>中😀</b>
+    EXPECT_FLOAT_EQ(t.typer->ApproximateTime(), 0.125f * 10);  // 3 + 1 + 2 + 4 code units
     std::vector<std::string> shown;
     for (int i = 0; i < 11; ++i) {
-        world.Step();
-        shown.push_back(typer.CachedText()->Text());
+        t.world.Step();
+        shown.push_back(t.Shown());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"<", "<b", "<b>", "<b>\xE4\xB8\xAD", "<b>\xE4\xB8\xAD",
                                                "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80", "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80<",
                                                "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</", "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</b",
                                                "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</b>", "<b>\xE4\xB8\xAD\xF0\x9F\x98\x80</b>"}));
+    // Each of the ten steps fires its event, also the one that only has half
+    // of the wide character; the eleventh frame fires none.
+    std::vector<std::string> events{"start "};
+    events.insert(events.end(), shown.begin(), shown.end() - 1);
+    events.push_back("complete");
+    EXPECT_EQ(t.log, events);
 }
 
 }  // namespace
